The byte positions inside a side-data block are written out twice, once in QelFrameSideData::Next and once in QelSideDataBuilder. The GPS block alone repeats twelve offsets, and the kind word, the length word and the full block size are repeated too. A slip on one side makes the reader and the builder disagree without any complaint from the compiler.

Please state the positions of the lamps, GPS and tacho fields once, for both directions, and have the build fail if they no longer match the declared data sizes. Payload bytes and decoded values must stay exactly as they are.

Next and the builder are two halves of one format, but each half carries its own copy of it. For a GPS block, Next reads latDegrees from d[9] and lonThousandths from d + 20, while AddGps separately writes latDegrees to d[9] and lonThousandths to d + 20. Nothing connects these numbers except that someone typed them the same way twice.

The head has the same problem on a smaller scale. Next takes the kind from p + 4 and the length word from p + 8, and AddTyped puts them at p + 4 and p + 8. The block size is also computed twice as head, padded data and trailer: once to move the cursor and once to resize typed_.

The two copies agree today, so there is no wrong output to repair. The weakness is what happens at the next change. If somebody moves lonMinutes from 18 to 19 in AddGps only, the code still compiles, and the neighbouring lonSeconds quietly overwrites it. The synthetic stream generator builds GPS, tacho and lamps blocks through this builder, so such a slip would also spoil the material the rest of the program is exercised with.

I want one list of fields per kind that can run in either direction. The list is a small function template taking an accessor and a value. With FieldReader as the accessor, io.Byte(9, fix.latDegrees) copies data byte 9 into the field; with FieldWriter the same line copies the field into data byte 9. GpsFields, LampsFields and TachoFields are then the places where those offsets are written.

A smaller step would be to name the offsets, for example a constant for the latitude degrees, and use the names on both sides. That removes the repeated numbers but leaves two lists of twelve assignments, and a field could still be forgotten on one side or given the wrong width. Casting the data to a packed struct is no option either, because the formats here are packed by hand through GetU32, PutU32 and their 16-bit counterparts. The accessors keep using those helpers.

The value parameter has to be a template parameter as well. Next passes block.gps, which it fills, whereas AddGps holds a const QelGpsFix&. Deducing the type lets one list accept both. FieldReader takes references and FieldWriter takes plain values, so a read into a const object fails to compile.

Flags need care, because reading and writing are not mirror images for them. Next treats any nonzero byte as true, and the builder writes exactly 1 or 0. FieldReader::Flag keeps the comparison with zero and FieldWriter::Flag keeps the choice between 1 and 0. A received d[8] of 0x80 therefore gives south = true under the present lines and under the new ones, and a fix with south set is written back as 1 in both cases.

Take a fix with latDegrees 37, latMinutes 33, latSeconds 13, latThousandths 250 and speed 61. The present AddGps stores 37, 33 and 13 at data bytes 9 to 11, then 0xFA and 0x00 at 12 and 13, and 61 and 0 at 32 and 33. GpsFields with FieldWriter stores the same values at the same positions, and with FieldReader it returns the same fix. The array in AddGps stays zero-initialised, so the bytes outside the list are still written as 0.

While gathering those offsets I notice that the comment in Next about unread GPS bytes is incomplete. It names 0-7, 14-15 and 22-31, but byte 34 is not read either, since speed occupies 32 and 33 and mph is at 35. The comment belongs next to the field list, and there it should include 34.

A single list also makes a useful build-time check possible. The GPS reads are only safe if the declared data size covers the highest offset, and today that relation is kept by hand. A third accessor, FieldExtent, touches no data and only records the furthest end of any field. For lamps that is 0 + 4 = 4, for GPS it is 35 + 1 = 36, and for tacho it is 4 + 4 = 8. Static assertions compare these with kLampsData, kGpsData and kTachoData.

I prefer the sizes to stay as stated constants instead of deriving them from the lists. The size of a block is a fact of the format, so dropping a field at the end of a list must not silently shorten what AddGps emits. With equality in the assertion, both a list that reaches too far and one that stops short break the build.

For the framing, named offsets are enough, because Next has to validate the length word before it uses it and so cannot simply run a list. kHeadKind and kHeadLength replace the bare 4 and 8, and TypedSpan gives the distance from one block to the next. With 5 data bytes it is 20 + 8 + 4 = 32, which is what AddTyped reserves now. A lamps block gives 20 + 4 + 4 = 28, which is how far Next advances now. TypedSpan stays 64-bit, as the sum in Next already is, and the comparison with length_ after it does not change.

Callers should notice nothing. AddLamps, AddGps and AddTacho keep their signatures and still go through AddTyped, Next sets the same members in the same branches, and an unknown kind still reaches the default branch and carries only its raw data. The additions are internal helpers, so they belong in the unnamed namespace.

The shared list has one cost that tests should cover. A round trip through the builder and Next no longer proves an offset, because a wrong number moves both directions together. A test should therefore compare AddGps output with a literal byte sequence, using a different value in each field, and decode a hand-written block as well. The same is worth having for lamps and tacho, along with a typed block of 5 bytes followed by another block, which pins down the padding and the trailer.

@@ -19,6 +19,8 @@
 
 constexpr std::size_t kTypedHead = 20;
 constexpr std::size_t kTypedTrailer = 4;
+constexpr std::size_t kHeadKind = 4;   // offset of the kind in the head
+constexpr std::size_t kHeadLength = 8; // offset of the length word in the head
 // Example: a 36-byte GPS block stores 48 in its length word.
 constexpr DWORD kLengthBias = 12; // the length word counts the two unused words and a third one
 
@@ -41,6 +43,81 @@
     }
 }
 
+// Distance from the start of a typed block to the start of the next one.
+constexpr std::uint64_t TypedSpan(std::uint64_t dataLen) {
+    return kTypedHead + Pad4(dataLen) + kTypedTrailer;
+}
+
+// Next and the builder run the same field lists below. FieldReader copies block data into the
+// fields, FieldWriter copies the fields into block data.
+struct FieldReader {
+    const BYTE* d;
+    void Flag(std::size_t at, bool& v) const { v = d[at] != 0; }
+    void Byte(std::size_t at, BYTE& v) const { v = d[at]; }
+    void Word(std::size_t at, WORD& v) const { v = GetU16(d + at); }
+    void Dword(std::size_t at, DWORD& v) const { v = GetU32(d + at); }
+};
+
+struct FieldWriter {
+    BYTE* d;
+    void Flag(std::size_t at, bool v) const { d[at] = v ? 1 : 0; }
+    void Byte(std::size_t at, BYTE v) const { d[at] = v; }
+    void Word(std::size_t at, WORD v) const { PutU16(d + at, v); }
+    void Dword(std::size_t at, DWORD v) const { PutU32(d + at, v); }
+};
+
+// Touches no data; it only records where the furthest field of a list ends.
+struct FieldExtent {
+    std::size_t& end;
+    constexpr void Flag(std::size_t at, bool) const { Cover(at + 1); }
+    constexpr void Byte(std::size_t at, BYTE) const { Cover(at + 1); }
+    constexpr void Word(std::size_t at, WORD) const { Cover(at + 2); }
+    constexpr void Dword(std::size_t at, DWORD) const { Cover(at + 4); }
+    constexpr void Cover(std::size_t to) const { end = std::max(end, to); }
+};
+
+template <class Io, class Lamps>
+constexpr void LampsFields(const Io& io, Lamps& lamps) {
+    io.Dword(0, lamps);
+}
+
+// Data bytes 0-7, 14-15, 22-31 and 34 belong to no field: Next does not read them and AddGps
+// writes them as zero.
+template <class Io, class Fix>
+constexpr void GpsFields(const Io& io, Fix& fix) {
+    io.Flag(8, fix.south);
+    io.Byte(9, fix.latDegrees);
+    io.Byte(10, fix.latMinutes);
+    io.Byte(11, fix.latSeconds);
+    io.Word(12, fix.latThousandths);
+    io.Flag(16, fix.west);
+    io.Byte(17, fix.lonDegrees);
+    io.Byte(18, fix.lonMinutes);
+    io.Byte(19, fix.lonSeconds);
+    io.Word(20, fix.lonThousandths);
+    io.Word(32, fix.speed);
+    io.Flag(35, fix.mph);
+}
+
+template <class Io, class Tacho>
+constexpr void TachoFields(const Io& io, Tacho& tacho) {
+    io.Dword(0, tacho.speed);
+    io.Dword(4, tacho.engineRpm);
+}
+
+template <class Value, class Fields>
+constexpr std::size_t ExtentOf(Fields fields) {
+    Value value{};
+    std::size_t end = 0;
+    fields(FieldExtent{end}, value);
+    return end;
+}
+
+// The data sizes are what NeededData demands, so no field may lie beyond them.
+static_assert(ExtentOf<DWORD>([](const auto& io, auto& v) { LampsFields(io, v); }) == kLampsData);
+static_assert(ExtentOf<QelGpsFix>([](const auto& io, auto& v) { GpsFields(io, v); }) == kGpsData);
+static_assert(ExtentOf<QelTacho>([](const auto& io, auto& v) { TachoFields(io, v); }) == kTachoData);
+
 } // namespace
 
 std::string QelSideBlock::Text() const {
@@ -76,8 +153,8 @@
         return false;
     }
     if (left < kTypedHead) throw EQelFormatError(Format("side data: block head at %zu cut short", cursor_));
-    const DWORD kind = GetU32(p + 4);
-    const DWORD length = GetU32(p + 8);
+    const DWORD kind = GetU32(p + kHeadKind);
+    const DWORD length = GetU32(p + kHeadLength);
     if (length < kLengthBias) throw EQelFormatError(Format("side data: block length %u", unsigned(length)));
     // left is at least 20 here and length at least 12, so neither subtraction can wrap.
     const std::uint64_t dataLen = length - kLengthBias;
@@ -96,32 +173,19 @@
     block.data = {d, static_cast<std::size_t>(dataLen)};
     switch (kind) {
     case QELSIDE_LAMPS:
-        block.lamps = GetU32(d);
+        LampsFields(FieldReader{d}, block.lamps);
         break;
     case QELSIDE_GPS:
-        // GPS data bytes 0-7, 14-15 and 22-31 are not read; AddGps writes them as zero.
-        block.gps.south = d[8] != 0;
-        block.gps.latDegrees = d[9];
-        block.gps.latMinutes = d[10];
-        block.gps.latSeconds = d[11];
-        block.gps.latThousandths = GetU16(d + 12);
-        block.gps.west = d[16] != 0;
-        block.gps.lonDegrees = d[17];
-        block.gps.lonMinutes = d[18];
-        block.gps.lonSeconds = d[19];
-        block.gps.lonThousandths = GetU16(d + 20);
-        block.gps.speed = GetU16(d + 32);
-        block.gps.mph = d[35] != 0;
+        GpsFields(FieldReader{d}, block.gps);
         break;
     case QELSIDE_TACHO:
-        block.tacho.speed = GetU32(d);
-        block.tacho.engineRpm = GetU32(d + 4);
+        TachoFields(FieldReader{d}, block.tacho);
         break;
     default:
         break;
     }
     // Always forward: the next block starts after the data, rounded to 4, and the trailer.
-    const std::uint64_t next = cursor_ + kTypedHead + Pad4(dataLen) + kTypedTrailer;
+    const std::uint64_t next = cursor_ + TypedSpan(dataLen);
     // The trailer is never checked and may lie past length_. Example: with 24 bytes left, a lamps
     // block gives next = cursor + 28, so it still decodes and then ends the walk.
     if (next >= length_) {
@@ -137,44 +201,32 @@
     const std::size_t start = typed_.size();
     // The zero-filled resize supplies the unread head words, the padding and the trailer. Example:
     // 5 data bytes take 20 + 8 + 4 = 32 bytes.
-    typed_.resize(start + kTypedHead + Pad4(data.size()) + kTypedTrailer, 0);
+    typed_.resize(start + TypedSpan(data.size()), 0);
     BYTE* p = typed_.data() + start;
     PutU32(p, kQelSideTypedCode);
-    PutU32(p + 4, kind);
+    PutU32(p + kHeadKind, kind);
     // The stored length is the inverse of Next's dataLen = length - kLengthBias.
-    PutU32(p + 8, static_cast<DWORD>(data.size() + kLengthBias));
+    PutU32(p + kHeadLength, static_cast<DWORD>(data.size() + kLengthBias));
     std::copy(data.begin(), data.end(), p + kTypedHead);
     return *this;
 }
 
 QelSideDataBuilder& QelSideDataBuilder::AddLamps(DWORD lamps) {
     BYTE d[kLampsData];
-    PutU32(d, lamps);
+    LampsFields(FieldWriter{d}, lamps);
     return AddTyped(QELSIDE_LAMPS, d);
 }
 
 QelSideDataBuilder& QelSideDataBuilder::AddGps(const QelGpsFix& fix) {
     // Zero-initialised so that the bytes Next ignores are written as 0.
     BYTE d[kGpsData] = {};
-    d[8] = fix.south ? 1 : 0;
-    d[9] = fix.latDegrees;
-    d[10] = fix.latMinutes;
-    d[11] = fix.latSeconds;
-    PutU16(d + 12, fix.latThousandths);
-    d[16] = fix.west ? 1 : 0;
-    d[17] = fix.lonDegrees;
-    d[18] = fix.lonMinutes;
-    d[19] = fix.lonSeconds;
-    PutU16(d + 20, fix.lonThousandths);
-    PutU16(d + 32, fix.speed);
-    d[35] = fix.mph ? 1 : 0;
+    GpsFields(FieldWriter{d}, fix);
     return AddTyped(QELSIDE_GPS, d);
 }
 
 QelSideDataBuilder& QelSideDataBuilder::AddTacho(const QelTacho& tacho) {
     BYTE d[kTachoData];
-    PutU32(d, tacho.speed);
-    PutU32(d + 4, tacho.engineRpm);
+    TachoFields(FieldWriter{d}, tacho);
     return AddTyped(QELSIDE_TACHO, d);
 }
 
